Three RPC wrapper tests run a second, unrelated scenario on the state that the first one leaves behind. Two of them must clear the recorded frames first, and the proxy search test checks a total over two calls, so a wrong count does not say which call retried. Each of these scenarios should stand alone, its frame count covering one call, with no existing check lost.

The frame count is how these tests observe retries, so it is most useful when it belongs to exactly one call. Three tests blur that. The proxy search test makes a successful search, then a search answered with result 4, and finally expects `peer.frames.size()` to be 2. The open and close test sets `peer.answer` to `nullptr` and clears `peer.frames` before it calls `OpenKelUpdaterProxy` against silence. The file attributes test clears `peer.frames` before it turns to `OpenFile`, which is a different wrapper with a different expectation.

The cause is the same each time: two scenarios share one fixture object, so the second must undo or account for what the first did. GoogleTest already constructs a new fixture for every `TEST_F`, so giving the second scenario its own test makes the resets unnecessary. I considered a helper that clears the peer between scenarios, but it would only give the manual reset a name, and the second scenario would still run on a link that has carried other traffic. Separate tests also let each name say what is checked, so the file attributes test no longer needs `AndEchoCheck` in its title.

Take the search answered with `{4, 0, 0, 0, 0, 0, 0, 0}`. If that call wrongly retried once, the present test would report 3 frames against an expected 2, and the same numbers would appear if the successful search had retried instead. With separate tests, the faulty call reports 2 against an expected 1 in its own test. The total of 2 also covered the successful search, so that test needs its own check for 1 frame; otherwise the split would lose coverage. For `OpenFile`, the reply `{1, 0x01, 0x03, 0}` still names file 0x0103 while 0x0102 is requested, and the expected count stays at 8 frames, now without a preceding clear.

The silent case gets simpler. The test peer sends nothing while its `answer` is empty, and a new fixture starts with it empty, so the test needs no setup beyond a comment saying so. The expectation remains 2 frames, one for each attempt. The searches need a local `ProxySearchResult` each, because the second one no longer borrows the variable filled by the first. No present check looks at `found` after the result 4 reply, so nothing is lost there.

One thing to confirm is that these counts do not depend on earlier exchanges. The packet layer can reuse a late reply when a request repeats the previous one, but a new link has no previous request, so the first attempt is always transmitted. The later attempts then follow the same path as today, and I expect the counts of 2 and 8 to hold unchanged. The return values and reply bytes in these scenarios also stay as they are, and only test code is affected.

@@ -94,11 +94,15 @@
                            "BootLoader=1"),
             std::string::npos)
       << Console();
+  EXPECT_EQ(peer.frames.size(), 1u);
+}
 
+TEST_F(NetworkCallTest, ProxySearchTakesANoUnitResultAsTheAnswer) {
+  // Result 4 reports no unit, so the call returns false even though the reply is valid.
   AnswerWith({4, 0, 0, 0, 0, 0, 0, 0});
-  // Result 4 reports no unit, so the call returns false even though the reply is valid.
+  ProxySearchResult found;
   EXPECT_FALSE(SearchKelUpdaterProxy(link, 0x10, found));
-  EXPECT_EQ(peer.frames.size(), 2u);  // a result is an answer, not a reason to retry
+  EXPECT_EQ(peer.frames.size(), 1u);  // a result is an answer, not a reason to retry
 }
 
 TEST_F(NetworkCallTest, ProxyOpenAndCloseJudgeTheResultByte) {
@@ -107,14 +111,16 @@
   AnswerWith({1});
   EXPECT_FALSE(CloseKelUpdaterProxy(link, 0x10));
   EXPECT_NE(Console().find("COMPLETE: Result=01"), std::string::npos);
-  // With no answer at all, Open uses up both of its attempts at one frame each.
-  peer.answer = nullptr;
-  peer.frames.clear();
+}
+
+TEST_F(NetworkCallTest, ProxyOpenSpendsBothAttemptsOnASilentJig) {
+  // No answer is installed, so the jig stays silent and Open uses up both of its attempts at one
+  // frame each.
   EXPECT_FALSE(OpenKelUpdaterProxy(link, 0x10));
   EXPECT_EQ(peer.frames.size(), 2u);
 }
 
-TEST_F(NetworkCallTest, FileAttributesWithPropertiesAndEchoCheck) {
+TEST_F(NetworkCallTest, FileAttributesWithProperties) {
   // Drive 1, file 0x0102, result 0 and size 0x00001000 (4096), then four 32-bit checksums 1 to 4,
   // then a length byte 3 before the properties 'abc'.
   std::vector<uint8_t> fields = {
@@ -131,12 +137,13 @@
   // The trace prints the unit address in decimal, so 0x10 appears as 16.
   EXPECT_NE(Console().find("RPC: GetFileAttributes FileNo=0102 DriveNo=01 in Unit 16"),
             std::string::npos);
+}
 
-  peer.frames.clear();
-  uint8_t result = 0;
+TEST_F(NetworkCallTest, OpenFileRejectsTheEchoOfAnotherFile) {
   // The echo names file 0x0103 while 0x0102 was asked for. Every reply is rejected, and OpenFile
   // spends all eight attempts.
   AnswerWith({1, 0x01, 0x03, 0});  // another file's echo
+  uint8_t result = 0;
   EXPECT_FALSE(rpc::OpenFile(link, 0x10, 1, 0x0102, result));
   EXPECT_EQ(peer.frames.size(), 8u);
 }
